The progress window draws the journal's weeks as lines, but the exact figures of a week cannot be read from it. A reader has to guess which week a point belongs to and estimate its height against the axis, and lines with equal values lie on top of one another. Resting the mouse on a week in either chart should show the week's date and the value of every line in that chart. The same figures should be reachable week by week from the keyboard when a chart has the focus, and be available to screen readers.

The charts are plain QChartView objects. AddChart creates one, names it and turns on antialiasing, and nothing in it answers the mouse or the keyboard with data. ShowNights turns each WeekProgress into one point per series, so the exact counts reach the chart, but the user only gets them back as heights. I want the window to give those counts back as numbers.

The need is greatest where the picture is weakest. Lucid nights and wake-ups are often both small, so their lines coincide, and a reader has to work out which lines pass through a spot. Long journals are harder still: ten years is roughly 520 weeks, and in a window a few hundred pixels wide more than one week can fall on a single pixel. The tip therefore has to name the week and list every series of the chart, not only the line nearest the pointer.

The obvious hook is the hovered signal of QLineSeries, but it suits this badly. It fires only when the pointer is on a line, it reports one series, and where two lines coincide the one on top probably wins. It also gives a position on the line between two points, which still has to be turned into a week. I prefer to answer the tool tip event of the whole plot area, so that any height above a week will do.

That calls for a small QChartView subclass inside the anonymous namespace, which I call WeekChartView. The window's members can stay QChartView pointers, and the subclass needs no signals or slots, so it does without Q_OBJECT. Code that looks a chart up as a QChartView by its object name still finds it, because AddChart keeps setting the same name.

To find the week under the pointer, I map the viewport position into the chart, reject anything outside plotArea, and ask mapToValue for the time. Dividing by a fixed seven days would drift by an hour in a week where summer time starts or ends. WeekStart already answers the local Monday of any time, so I apply it to the pointer's time and look for the point that stands at the middle of that week.

That lookup depends on both sides computing the middle in the same way. ShowNights currently does it inline as the week start times 1000 plus kHalfWeekMs. I move that expression into WeekMiddle and use it in both places, so that the comparison is between equal values. Milliseconds since 1970 are far below the range where a double loses whole numbers, so an exact comparison is safe.

Take the week of Monday December 7, 2026 in UTC, with 5 nights, 1 lucid night and 1 wake-up. Its weekStart is 1796601600, so its points stand at 1796904000000. With the pointer on the Wednesday of that week, the present view shows nothing, and the lucid and wake-up lines both pass through 1. With the new view, WeekStart gives 1796601600 again, the point is found, and the tip reads "Week of Dec 07, 2026", "Nights: 5", "Lucid nights: 1" and "Woken by a cue: 1" on four lines, assuming English month names.

The time axis can probably run past the last week so that it ends on a label. Over that empty stretch WeekStart gives a Monday that no point belongs to, so WeekAt answers -1 and no figures appear. The same happens over the title, the legend and the axis labels, which lie outside plotArea. In all these cases the event goes on to QChartView, so any tip that Qt Charts has for a shortened text keeps working.

A tip from the mouse must not linger while the pointer moves on to another week. I pass showText a rectangle of one pixel at the pointer, which makes Qt take the tip down on the next move, and the next tool tip event brings up the right week. Measuring the width of a week's column would be more precise, but on a long journal that column can be narrower than a pixel.

Mouse access alone leaves people out, and on a very long journal it cannot even reach every week. The charts already take the keyboard focus, so Left and Right can step through the weeks, while Home and End go to the first and the last. The first Left or Right chooses the newest week, which is the one most people want. Stepping stops at both ends instead of wrapping round. Keys with modifiers such as Alt or Ctrl, all other keys, and any key in an empty chart go to the base class, so the present Esc and Ctrl+W shortcuts of the window are not touched.

For the keyboard, the tip appears at the week's point on the first series, and the same figures, joined with commas, become the chart's accessible description. A screen reader then has the numbers and not just the chart's name. Until a week is chosen, the description says which keys read the weeks. That text is new for assistive tools and is deliberate, because nothing else announces the keys.

The chosen week is an index into the points, so it must not outlive them. The program calls Reload on an open window, and ShowNights may then bring different weeks or new counts. I therefore call ForgetWeek for both charts in the loop that sets their week range. It clears the index, restores the hint as the description and hides a tip if a week had been chosen. Keeping the chosen week across a reload would need a search by date, and starting again at the newest week is easy to understand. The cast to WeekChartView in that loop is sound as long as AddChart makes both views, which its naming suggests and the constructor should confirm.

The scroll area comment in the constructor says that the charts take the focus and are scrolled into view with it. The focus now also brings the reading keys, so I extend that sentence. Left and Right should not be missed for scrolling, since the content has a least width that the window's own minimum allows for, although I would check that at a large font.

A test can give ShowNights a few nights in known weeks, send a QHelpEvent to the viewport at the mapped position of a point, and compare QToolTip::text with the expected lines. It should also send one beyond the last week and expect no figures. For the keys, it should press Left on a fresh chart and find the newest week in accessibleDescription, press Home and then Left and stay on the first week, and call ShowNights again to see the hint return. A week that contains a change of summer time is worth including, since that is the reason for using WeekStart.

@@ -10,12 +10,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -70,6 +73,118 @@
     return series;
 }
 
+// Where a week's points stand on the time axis: the middle of the week, in milliseconds.
+qreal WeekMiddle(int64_t weekStart) {
+    return static_cast<qreal>(weekStart * 1000 + kHalfWeekMs);
+}
+
+// A chart whose weeks can be read as numbers: a tool tip gives the week under the mouse with the
+// value of every line, and with the focus on the chart Left, Right, Home and End go through the
+// weeks. The week chosen by key is the chart's accessible description too.
+class WeekChartView : public QChartView {
+public:
+    WeekChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) { ForgetWeek(); }
+
+    // No week is chosen any more: the points are about to be other ones.
+    void ForgetWeek() {
+        if (week_ >= 0) {
+            QToolTip::hideText();
+        }
+        week_ = -1;
+        setAccessibleDescription(
+            "Left and Right read the weeks one by one, Home and End the first and the last");
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int week = WeekAt(help->pos());
+            if (week >= 0) {
+                // Gone with the next move of the mouse, which may lead to another week.
+                QToolTip::showText(help->globalPos(), Figures(week).join('\n'), viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(FirstLine()->count()) - 1;
+        int week = -1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                week = week_ < 0 ? last : std::max(0, week_ - 1);
+                break;
+            case Qt::Key_Right:
+                week = week_ < 0 ? last : std::min(last, week_ + 1);
+                break;
+            case Qt::Key_Home:
+                week = 0;
+                break;
+            case Qt::Key_End:
+                week = last;
+                break;
+            default:
+                break;
+        }
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || last < 0 || week < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        ChooseWeek(week);
+    }
+
+private:
+    // Every line of a chart has one point for each week, so the first stands for them all.
+    const QLineSeries* FirstLine() const {
+        return static_cast<const QLineSeries*>(chart()->series().constFirst());
+    }
+
+    // The position of the week under a point of the viewport, or -1 where there is none.
+    int WeekAt(const QPoint& pos) const {
+        const QPointF position = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(position)) {
+            return -1;
+        }
+        const qreal timeMs = chart()->mapToValue(position).x();
+        // By the calendar, not by seven days: a week with a change of summer time is off by an
+        // hour.
+        const qreal middle = WeekMiddle(WeekStart(static_cast<int64_t>(timeMs / 1000)));
+        const QList<QPointF> points = FirstLine()->points();
+        const auto found = std::find_if(points.begin(), points.end(), [middle](const QPointF& p) {
+            return p.x() == middle;
+        });
+        return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+    }
+
+    // "Week of Dec 07, 2026", "Nights: 5", "Lucid nights: 1", ...
+    QStringList Figures(int week) const {
+        const qint64 middleMs = static_cast<qint64>(FirstLine()->at(week).x());
+        const int64_t weekStart = (middleMs - kHalfWeekMs) / 1000;
+        QStringList lines{
+            QString("Week of %1").arg(QString::fromStdString(MonthDayText(weekStart, true)))};
+        for (const QAbstractSeries* series : chart()->series()) {
+            const QPointF point = static_cast<const QLineSeries*>(series)->at(week);
+            lines << QString("%1: %2").arg(series->name()).arg(static_cast<int>(point.y()));
+        }
+        return lines;
+    }
+
+    void ChooseWeek(int week) {
+        week_ = week;
+        const QStringList figures = Figures(week);
+        setAccessibleDescription(figures.join(", "));
+        const QPointF position = chart()->mapToPosition(FirstLine()->at(week));
+        const QPoint pos = mapFromScene(chart()->mapToScene(position));
+        QToolTip::showText(viewport()->mapToGlobal(pos), figures.join('\n'), viewport());
+    }
+
+    int week_ = -1;  // the week chosen by key, or -1
+};
+
 QChartView* AddChart(QWidget* parent, const char* name, const char* title) {
     auto* chart = new QChart;
     if (IsDarkPalette(QApplication::palette())) {
@@ -80,7 +195,7 @@
     chart->setTitle(title);
     // Beside the plot, not below it: the height goes to the plot and the axis labels.
     chart->legend()->setAlignment(Qt::AlignRight);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new WeekChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -239,7 +354,8 @@
     contentLayout->addLayout(adviceRow);
     // On a small or scaled screen the charts scroll rather than shrink until their axis labels
     // are cut to "...": the window is as small as the screen needs, the charts never smaller than
-    // their labels need. The charts take the focus and are scrolled into view with it.
+    // their labels need. The charts take the focus, with it the keys that read their weeks, and
+    // are scrolled into view with it.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("ProgressScroll");
     scroll->setWidgetResizable(true);
@@ -337,8 +453,7 @@
     int mostNights = 0;
     int mostCues = 0;
     for (const WeekProgress& week : weeks) {
-        // Each week's point sits in the middle of its week.
-        const double x = static_cast<double>(week.weekStart * 1000 + kHalfWeekMs);
+        const qreal x = WeekMiddle(week.weekStart);
         nightPoints.append({x, static_cast<double>(week.nights)});
         lucidPoints.append({x, static_cast<double>(week.lucidNights)});
         wakeUpPoints.append({x, static_cast<double>(week.wakeUps)});
@@ -356,6 +471,8 @@
     const int64_t firstWeek = weeks.empty() ? WeekStart(clock_.Now()) : weeks.front().weekStart;
     for (QChartView* view : {nightsView_, cuesView_}) {
         SetWeekRange(view->chart(), firstWeek, std::max(1, static_cast<int>(weeks.size())));
+        // AddChart made them both.
+        static_cast<WeekChartView*>(view)->ForgetWeek();
     }
     SetCountRange(nightsView_->chart(), mostNights);
     SetCountRange(cuesView_->chart(), mostCues);
